Writing the previous year's monthly values into `Konto` runs one update for every account in the chart, even when the account has no movement in the year. In a long chart where few accounts are used, most of that work writes nothing but zeros, and it all happens while the year-end transaction is open. The number of updates should depend on the accounts that moved, not on the length of the chart. The stored values must stay the same: month sums rounded to cents, 0 elsewhere, work columns reset. Each account row must still be updated only once per transaction.

`writePriorYearValues` first collects the ledger sums per account and month in `sums`. It then reads every `Konto_Nr` from the target and executes `QrySetMonthSaldos` once for each. An account missing from `sums` takes the `none` array, so it binds twelve zero amounts plus its number and costs a full statement execution. The work therefore grows with the length of the chart, although only the accounts with movements carry any information.

The remedy has to respect the constraint in the comment above the update. With forced writes, a second update of the same row in one transaction writes a page to the disk at once. The obvious shortcut, one statement that sets the whole chart to 0 followed by updates for the accounts that moved, would touch exactly those accounts twice and bring that cost back. Whatever handles the unused accounts must leave the moved ones alone.

I considered a `not in` or `in` list of account numbers. The target cannot look up the sums itself, because they come from another connection, so the numbers would have to be written into the SQL text or bound as a varying number of parameters. That means a new statement text for each list and a limit on the list length to take care of. A range needs neither: `Konto_Nr between :Von and :Bis` has one fixed text, is prepared once and is reused with new bounds.

Ranges work because the accounts can be read in ascending order. I add `order by Konto_Nr` to `QryAccounts` and walk through the list, extending an open range while accounts have no sums. When an account with sums comes up, the open range is cleared first, and then that account gets its own update. After the loop a last call clears a range that reaches the end of the chart. A range never spans a moved account from the list, so no listed row is updated twice.

Take a chart of 1000, 1010, 1020, 1100 and 1200, where only 1020 moved, by +300.00 in March. Today the loop executes five updates, four of them writing only zeros. With ranges it executes three: one clears 1000 to 1010, one writes 1020 with `PMaerz` = 300.00 and 0 in the other months, and one clears 1100 to 1200. If nothing moved at all, today's five updates become a single one from 1000 to 1200. The year-end closing can meet that second case, since it calls this function directly and expects the zeros also for a year without ledger rows.

The worst case is a chart where moved and unused accounts alternate. Every range then holds one account and the number of executions equals the number of accounts, as it does today. It cannot be higher, because each range covers at least one account that would otherwise have had its own update. The only extra cost is preparing a second statement, and a `Statement` is prepared on its first execution, so a chart without unused accounts does not pay even that.

There is a second group of accounts that need nothing but zeros: those whose ledger rows cancel out within each month. If 1100 has +50.00 and -50.00 in March, the grouped query returns a row with 0.00, and today `sums` gets an entry full of zeros. That entry would split a range for no benefit. I therefore store a sum only when it is not zero after `roundedToCents()`. A total of 0.0050 rounds to 0.00 and is treated the same way, which matches what is written today. If an account has one month at zero and another that is not, it keeps its entry, and the zero month stays at the default value of `MonthSums`. I still read the account number before checking the sum, so a NULL there still throws.

Both updates must reset the same work columns, and two copies of that long list could drift apart. I build the text in one helper that takes the month assignments and the condition. The per-account statement passes parameters such as `PJanuar = :PJanuar`, and the range statement passes literals such as `PJanuar = 0`, so it binds only its two bounds. The work columns are already set with literal zeros, so this follows the existing form.

The inner loop also converts each column name from `QLatin1String` to a `QString` for every account, because `setMoney` takes a `QString`. The names are the same twelve each time, so I create them once while building the assignments and index into them. This is a small saving next to the statements, but it lies on the same path and needs no additional pass.

One difference concerns concurrency. The default isolation is read committed, so an account that another transaction commits between the read of the chart and a range update is set to 0 if its number falls inside the range, whereas today it is left untouched. Zero is the right value for an account without movements, and the target during a closing is probably not being edited, so I accept this. I assume `Konto_Nr` is an integer column, which the `getInt` and `setInt` calls suggest; numeric order and `between` then agree.

A test should use a chart with unused accounts before, between and after the moved ones, fill the month and work columns with non-zero values beforehand, and check every row afterwards. It should also include an account whose rows cancel out, a moved account at each end of the chart, and a year without ledger rows. These cases pin down the range boundaries and the final call after the loop, where a mistake would leave old values standing or overwrite a real sum.

@@ -9,7 +9,9 @@
 #include <QStringList>
 
 #include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace closing {
@@ -26,6 +28,22 @@
 // An account's movements of January to December.
 using MonthSums = std::array<platform::Money, 12>;
 
+// Neighbouring accounts of the chart, by the first and the last number.
+struct AccountRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The update of the month columns for the accounts of `condition`. The income statement's work
+// columns (QryUpdERSum) start again from these values.
+QString updateMonthsSql(const QStringList& monthAssignments, const QString& condition)
+{
+    return QStringLiteral(
+        "update Konto set %1, SummeBasisMonat = 0, SummeBasisMonatPM = 0, SummeFWMonat = 0, SummeBasisMonatKum = 0, "
+        "PSummeBasisMonat = 0, PSummeBasisMonatKum = 0, BasisMonatDiff = 0, BasisMonatKumDiff = 0 "
+        "where %2").arg(monthAssignments.join(QStringLiteral(", ")), condition);
+}
+
 }  // namespace
 
 bool hasLedgerRowsIn(platform::db::Connection& source, int year)
@@ -40,7 +58,8 @@
 
 void writePriorYearValues(platform::db::Connection& source, platform::db::Connection& target, int year)
 {
-    // One pass over the year: the sums per account and calendar month.
+    // One pass over the year: the sums per account and calendar month. An account whose months
+    // are all zero has no entry.
     std::map<std::int64_t, MonthSums> sums;
     {
         Statement QryAllMonthSaldos(
@@ -52,37 +71,61 @@
         const platform::db::ClosingRows closing(QryAllMonthSaldos);
         while (QryAllMonthSaldos.next()) {
             const auto month = static_cast<std::size_t>(QryAllMonthSaldos.getInt(1) - 1);
-            sums[QryAllMonthSaldos.getInt(0)][month] = QryAllMonthSaldos.getMoney(2).roundedToCents();
+            const std::int64_t kontoNr = QryAllMonthSaldos.getInt(0);
+            const platform::Money sum = QryAllMonthSaldos.getMoney(2).roundedToCents();
+            if (!sum.isZero())
+                sums[kontoNr][month] = sum;
         }
     }
 
     // Every account row is updated once: with forced writes a second update of a row in the same
     // transaction writes a page to the disk at once, which made one statement per account and month
-    // cost a synchronous write each. Accounts without rows in a month get 0; the income statement's
-    // work columns (QryUpdERSum) start again from these values.
-    QStringList assignments;
-    for (const char* column : kMonthColumns)
-        assignments << QStringLiteral("%1 = :%1").arg(QLatin1String(column));
-    Statement QrySetMonthSaldos(target, QStringLiteral(
-        "update Konto set %1, SummeBasisMonat = 0, SummeBasisMonatPM = 0, SummeFWMonat = 0, SummeBasisMonatKum = 0, "
-        "PSummeBasisMonat = 0, PSummeBasisMonatKum = 0, BasisMonatDiff = 0, BasisMonatKumDiff = 0 "
-        "where Konto_Nr = :Konto_Nr").arg(assignments.join(QStringLiteral(", "))));
+    // cost a synchronous write each. An account with movements has a statement of its own, with 0
+    // for a month without rows; the accounts between two of them are set to 0 together, by range.
+    std::vector<QString> monthNames;
+    QStringList fromSums;
+    QStringList toZero;
+    for (const char* column : kMonthColumns) {
+        const QString name = QString::fromLatin1(column);
+        monthNames.push_back(name);
+        fromSums << QStringLiteral("%1 = :%1").arg(name);
+        toZero << QStringLiteral("%1 = 0").arg(name);
+    }
+    Statement QrySetMonthSaldos(target, updateMonthsSql(fromSums, QStringLiteral("Konto_Nr = :Konto_Nr")));
+    Statement QryClearMonthSaldos(target, updateMonthsSql(toZero, QStringLiteral("Konto_Nr between :Von and :Bis")));
+    // Ascending, so that a range of neighbours holds no account with movements.
     std::vector<std::int64_t> accounts;
     {
-        Statement QryAccounts(target, QStringLiteral("select distinct Konto_Nr from Konto"));
+        Statement QryAccounts(target, QStringLiteral("select distinct Konto_Nr from Konto order by Konto_Nr"));
         QryAccounts.execute();
         const platform::db::ClosingRows closing(QryAccounts);
         while (QryAccounts.next())
             accounts.push_back(QryAccounts.getInt(0));
     }
-    static const MonthSums none{};
+    std::optional<AccountRange> unmoved;
+    const auto clearUnmoved = [&] {
+        if (!unmoved)
+            return;
+        QryClearMonthSaldos.setInt(QStringLiteral("Von"), unmoved->first);
+        QryClearMonthSaldos.setInt(QStringLiteral("Bis"), unmoved->last);
+        QryClearMonthSaldos.execute();
+        unmoved.reset();
+    };
     for (const std::int64_t kontoNr : accounts) {
         const auto found = sums.find(kontoNr);
-        const MonthSums& months = found == sums.end() ? none : found->second;
-        for (std::size_t month = 0; month < kMonthColumns.size(); ++month)
-            QrySetMonthSaldos.setMoney(QLatin1String(kMonthColumns[month]), months[month]);
+        if (found == sums.end()) {
+            if (!unmoved)
+                unmoved = AccountRange{kontoNr, kontoNr};
+            unmoved->last = kontoNr;
+            continue;
+        }
+        clearUnmoved();
+        const MonthSums& months = found->second;
+        for (std::size_t month = 0; month < months.size(); ++month)
+            QrySetMonthSaldos.setMoney(monthNames[month], months[month]);
         QrySetMonthSaldos.setInt(QStringLiteral("Konto_Nr"), kontoNr).execute();
     }
+    clearUnmoved();
 }
 
 bool CalcVorInNewYear(platform::db::Connection& source, platform::db::Connection& target, int year)
